Several checks in the tests of temporary names, file names, array swaps, array memory and command-line parsing join unrelated results into one condition or one sum. When such a check fails, it does not say which call or value was wrong. Some sums even accept a wrong outcome: a deleted file and a wrongly created one add up to the expected total. These checks should report each result on its own, with the actual value and the case it belongs to, and offsetting errors should no longer pass. What the tests require today must stay required.

The checks I want to improve have two shapes. One is `EXPECT_TRUE` over a chain of `&&`, and the other is `EXPECT_EQ` over the sum of several return values. Both are compact, and both throw away what a person needs when they fail. The first prints that the condition is false, and the second prints a total. Neither says which operand was wrong or what value it had.

The worst case is more than an unhelpful message. At the end of the UTF-8 file name checks, `access` on `bad` and `access` on `ok` are added and compared with -1. The intended outcome is 0 for `bad`, because the file is still there, and -1 for `ok`, because it was not made. If `bad` had been removed and `ok` created, the results would be -1 and 0. The sum would still be -1 and the check would pass, with both facts reversed. With separate checks, the first one expects 0, receives -1 and fails.

The loop above it has a related weakness in how it uses `errno`. It sets `errno` to 0 only before `ugn_Fopen`, then calls `ugn_Open`, `ugn_Unlink` and `ugn_FileExist` in one sum and looks at `errno` once. If `ugn_Open` or `ugn_Unlink` returned -1 without setting `errno`, the value left by `ugn_Fopen` could satisfy the comparison. The header promises EILSEQ for an invalid path and EINVAL for a null one from both functions, so I reset `errno` before each of them and check it after each.

I do not check `errno` after `ugn_FileExist`. Its description promises only the result 0 for a null path or one that is not valid UTF-8, and it says nothing about `errno`. A check there would tie the test to a side effect that nobody has promised. Its return value gets a check of its own, which is what the sum of -2 was meant to express.

Order of evaluation is a second reason to take the sums apart. C++ does not fix the order in which the operands of `+` are evaluated. `ugn_Initialize(0) + ugn_SetEnv(...)` needs the start-up to come first, because the header says that `ugn_SetEnv` gives `UGN_ENVALIAS_ERR` without a table. As two statements the order is certain, and a failure also shows whether the start-up or the store went wrong.

The in-place use of `ugn_GetFileName` has the same problem, and there it affects the text. Starting from "model", the call with "igs" should give "model.igs" and the call with "dxf" should then give "model.dxf". If a compiler evaluated the right operand first, the buffer would end as "model.igs" and the final comparison would fail, although the function had done nothing wrong. With two statements the sequence is fixed, and I can also compare the buffer with "model.igs" between them, which is never looked at today.

The loop over file names and extensions also needs context. Its two checks do not say which row they belong to, and several rows expect the same result 0. I add a trace with the name and the extension. Both can be null, so I build the trace with `::testing::Message`, which prints a null character pointer as "(null)". The same form serves the loop over names and modes, where it replaces a suffix that printed only the name and printed a null name as an empty text.

The swap check hides the most. The lambda folds seven comparisons into one bool, and the callers join two of those bools, so a failure does not even tell the byte version from the short version. I turn the lambda into one that makes its own checks under a trace with the element type. It compares whole arrays, so the message shows all three elements. For the byte case, with 1 in `a` and 200 in `b`, the expected arrays are 200, 200, 1 and 1, 1, 200.

Checking after every call matters there as well. Today the calls with counts 2, 0 and -5 all run before anything is compared. If the calls with 0 and -5 each wrongly exchanged two elements, there would be three exchanges in total. That leaves the arrays exactly as one exchange does, and the present lines would accept it. In the new loop the arrays are compared after each count, so the call with 0 would leave 1, 1, 1 in `a` and fail with "count 0" in the message.

Array equality alone is not enough for the last swap case, because -0.0 compares equal to 0.0. I therefore keep the `std::signbit` comparison as a separate check on `a[1]`, with a message saying that it concerns the sign. The two calls with a null array are also checked one by one, each on the array that was passed.

In the memory test, three refused calls of `ugn_GetMemory` are expected to add up to 3. If one of them were accepted, the message would show 2 and leave the reader to find out which. Separate checks for 1 print the call itself, arguments included, so these need no extra label. The four calls of `ugn_GetMemoryShort` that add up to 4 get the same treatment. I take each of them to return 1, which probably is the only way the total comes about, since a success there returns 0.

Only the first of those four calls is meant to meet the failing allocation. The others are refused for their arguments. I turn the simulated failure off right after the first call, so that the refusals clearly rest on the arguments and not on a lack of memory. The check that `block` is still null moves inside the loop, so it runs for mode 1 and mode 0, and a trace names the mode. The count of zero bytes is compared with 300 as a number, so a failure shows how many bytes were clear.

The temporary-name and command-line checks need only a plain separation. After a failed copy of the name list, `count`, `names` and `mpm__LastError` become three checks, and so do the three counters after the second start-up. For the parser, the stored values and the remaining arguments are currently glued into one string, which I split into an empty text and "prog -f -s x in". The call with a count of 1 should leave `argv` alone, as the header states, yet only its status and count are compared. I add a comparison with "prog -f x -f" before the test changes an entry itself.

I considered keeping the sums and appending a message to each. That would name the case but not the guilty call, and it would still accept the reversed `access` results and leave the order open. A shared helper that takes a list of results would need labels for every call, while gtest already prints the expression of each separate check. Every value I expect follows from the present checks or from the documented contracts, so these tests should hold for the library as it stands.

@@ -192,13 +192,16 @@
     // Every name was recorded; the list (more than one block) cannot be
     // copied out without memory, and stays intact.
     int32_t count = -1; // the count alone first
-    EXPECT_TRUE(ugn_GetTempFileName(0, &count, nullptr) == 0 && count == 261);
+    EXPECT_EQ(ugn_GetTempFileName(0, &count, nullptr), 0);
+    EXPECT_EQ(count, 261);
     const Names all = Recorded();
     char** names = reinterpret_cast<char**>(1);
     mvxc::SetAllocFailure(1);
     EXPECT_EQ(ugn_GetTempFileName(0, &count, &names), UGN_MALLOC_ERR);
     mvxc::SetAllocFailure(0);
-    EXPECT_TRUE(count == 0 && names == nullptr && mpm__LastError == UGN_MALLOC_ERR);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(mpm__LastError, UGN_MALLOC_ERR);
     EXPECT_EQ(Recorded(), all);
 
     // Without the containers nothing is stored and lookups go to the
@@ -206,14 +209,18 @@
     // serves; a process id of more than four hex digits is whole.
     morvex_tmp_.Set("/env");
     EXPECT_EQ(ugn_Terminate(0), 0);
-    EXPECT_EQ(ugn_SetEnv(0, "MORVEX_TMP", "v") + ugn_SetEnvAlias(0, "MORVEX_TMP", "v"),
-              2 * UGN_ENVALIAS_ERR);
-    EXPECT_TRUE(ugn_TempFile() == nullptr && Get("MORVEX_TMP") == "/env");
-    EXPECT_EQ(ugn_Initialize(0) + ugn_SetEnv(0, "MORVEX_TMP", "/stored"), 0);
+    EXPECT_EQ(ugn_SetEnv(0, "MORVEX_TMP", "v"), UGN_ENVALIAS_ERR);
+    EXPECT_EQ(ugn_SetEnvAlias(0, "MORVEX_TMP", "v"), UGN_ENVALIAS_ERR);
+    EXPECT_EQ(ugn_TempFile(), nullptr);
+    EXPECT_EQ(Get("MORVEX_TMP"), Value("/env"));
+    EXPECT_EQ(ugn_Initialize(0), 0);
+    EXPECT_EQ(ugn_SetEnv(0, "MORVEX_TMP", "/stored"), 0);
     ugn_FixedPid = 0x12345;
     EXPECT_STREQ(ugn_TempFile(), "/stored/t12345000.000");
     EXPECT_EQ(ugn_Initialize(0), 0);
-    EXPECT_TRUE(ugn__EnvAliases->count == 0 && ugn__TempNameList->count == 0 && ugn__TmpNum == 0);
+    EXPECT_EQ(ugn__EnvAliases->count, 0);
+    EXPECT_EQ(ugn__TempNameList->count, 0);
+    EXPECT_EQ(ugn__TmpNum, 0);
 }
 
 // A non-ASCII name is made, exists and goes away; names and modes that are
@@ -226,7 +233,9 @@
     std::fclose(out);
     EXPECT_EQ(ugn_FileExist(0, path.c_str()), 1);
     EXPECT_EQ(ugn_Unlink(path.c_str()), 0);
-    EXPECT_TRUE(ugn_Unlink(path.c_str()) == -1 && errno == ENOENT);
+    errno = 0;
+    EXPECT_EQ(ugn_Unlink(path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
     const std::string bad = dir_ / "bad\xFF\xFE", ok = dir_ / "ok";
     Touch(bad); // Linux takes any bytes in a name
     const std::tuple<const char*, const char*, int> rows[] = {
@@ -237,13 +246,22 @@
         {ok.c_str(), "wwwwwwwwwwwwwwww", EINVAL}, // 16 bytes
     };
     for (const auto& [name, mode, error] : rows) {
+        SCOPED_TRACE(::testing::Message() << "name " << name << ", mode " << mode);
+        // Every call sets errno itself: none may pass on what the last one left.
         errno = 0;
-        EXPECT_TRUE(ugn_Fopen(name, mode) == nullptr && errno == error) << (name ? name : "");
+        EXPECT_EQ(ugn_Fopen(name, mode), nullptr);
+        EXPECT_EQ(errno, error);
         if (name == ok.c_str()) continue; // the mode was at fault
-        EXPECT_EQ(ugn_Open(name, O_RDONLY, 0) + ugn_Unlink(name) + ugn_FileExist(0, name), -2);
+        errno = 0;
+        EXPECT_EQ(ugn_Open(name, O_RDONLY, 0), -1);
         EXPECT_EQ(errno, error);
-    }
-    EXPECT_EQ(access(bad.c_str(), F_OK) + access(ok.c_str(), F_OK), -1); // still there; not made
+        errno = 0;
+        EXPECT_EQ(ugn_Unlink(name), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(ugn_FileExist(0, name), 0);
+    }
+    EXPECT_EQ(access(bad.c_str(), F_OK), 0) << "a refused name was removed";
+    EXPECT_EQ(access(ok.c_str(), F_OK), -1) << "a refused mode made the file";
     EXPECT_EQ(mpm__LastError, UNL_CONVERSION_ERR);
     const std::string exist[] = {dir_.path(), dir_ / "missing", "/dev/null/child",
                                  dir_ / std::string(300, 'n')};
@@ -261,13 +279,16 @@
         {"a", nullptr, nullptr},
     };
     for (const auto& [name, extension, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << "name " << name << ", extension " << extension);
         char out[32] = "untouched";
         EXPECT_EQ(ugn_GetFileName(0, name, extension, out), expected != nullptr ? 1 : 0);
         EXPECT_STREQ(out, expected != nullptr ? expected : "untouched");
     }
     EXPECT_EQ(ugn_GetFileName(0, "a", "b", nullptr), 0);
     char same[16] = "model"; // out may be the name itself
-    EXPECT_EQ(ugn_GetFileName(0, same, "igs", same) + ugn_GetFileName(0, same, "dxf", same), 2);
+    EXPECT_EQ(ugn_GetFileName(0, same, "igs", same), 1);
+    EXPECT_STREQ(same, "model.igs");
+    EXPECT_EQ(ugn_GetFileName(0, same, "dxf", same), 1);
     EXPECT_STREQ(same, "model.dxf");
 }
 
@@ -345,19 +366,29 @@
 // Each swap exchanges the first two of three elements; counts below 1 and
 // null arrays do nothing; -0.0 stays -0.0.
 TEST(UtilMemory, SwapsExchangeArraysOfEveryWidth) {
-    auto swapped = [](auto swap, auto x, auto y) {
-        decltype(x) a[] = {x, x, x}, b[] = {y, y, y};
-        for (int count : {2, 0, -5})
-            swap(count, a, b);
-        swap(2, nullptr, b);
-        swap(2, a, nullptr);
-        return std::signbit(double(a[1])) == std::signbit(double(y)) && a[0] == y && a[1] == y &&
-               a[2] == x && b[0] == x && b[1] == x && b[2] == y;
-    };
-    EXPECT_TRUE(swapped(ugn_SwapByte, uint8_t{1}, uint8_t{200}) &&
-                swapped(ugn_SwapShort, int16_t{-1}, int16_t{0x1234}));
-    EXPECT_TRUE(swapped(ugn_SwapInt, 1, INT32_MIN) && swapped(ugn_SwapLong, INT32_MAX, -9));
-    EXPECT_TRUE(swapped(ugn_SwapFloat, 1.5f, 0.25f) && swapped(ugn_SwapDouble, 1e300, -0.0));
+    auto check = [](const char* type, auto swap, auto x, auto y) {
+        SCOPED_TRACE(type);
+        using Three = std::array<decltype(x), 3>;
+        Three a = {x, x, x}, b = {y, y, y};
+        const Three a_after = {y, y, x}, b_after = {x, x, y};
+        // Compared after each call: a second wrong exchange would undo the first.
+        for (int count : {2, 0, -5}) {
+            swap(count, a.data(), b.data());
+            EXPECT_EQ(a, a_after) << "count " << count;
+            EXPECT_EQ(b, b_after) << "count " << count;
+        }
+        swap(2, nullptr, b.data());
+        EXPECT_EQ(b, b_after) << "with a null first array";
+        swap(2, a.data(), nullptr);
+        EXPECT_EQ(a, a_after) << "with a null second array";
+        EXPECT_EQ(std::signbit(double(a[1])), std::signbit(double(y))) << "the sign was lost";
+    };
+    check("byte", ugn_SwapByte, uint8_t{1}, uint8_t{200});
+    check("short", ugn_SwapShort, int16_t{-1}, int16_t{0x1234});
+    check("int", ugn_SwapInt, 1, INT32_MIN);
+    check("long", ugn_SwapLong, INT32_MAX, -9);
+    check("float", ugn_SwapFloat, 1.5f, 0.25f);
+    check("double", ugn_SwapDouble, 1e300, -0.0);
 }
 
 // Random moves (both directions, overlapping or not), fills and zeroings at
@@ -435,25 +466,32 @@
     int32_t used = 5;
     ugn_FreeMemory(&used, &allocated, &block);
     ugn_FreeMemory(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(block == nullptr && used == 0 && allocated == 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(allocated, 0);
     allocated = INT32_MAX;
-    EXPECT_EQ(ugn_GetMemory(0, INT32_MAX, 0, 1, 1, &allocated, &block) +
-                  ugn_GetMemory(0, 0, 0, 4, 8, nullptr, &block) +
-                  ugn_GetMemory(0, 0, 0, 4, 8, &allocated, nullptr),
-              3);
-    EXPECT_TRUE(allocated == INT32_MAX && block == nullptr);
+    EXPECT_EQ(ugn_GetMemory(0, INT32_MAX, 0, 1, 1, &allocated, &block), 1);
+    EXPECT_EQ(ugn_GetMemory(0, 0, 0, 4, 8, nullptr, &block), 1);
+    EXPECT_EQ(ugn_GetMemory(0, 0, 0, 4, 8, &allocated, nullptr), 1);
+    EXPECT_EQ(allocated, INT32_MAX);
+    EXPECT_EQ(block, nullptr);
     for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         ASSERT_EQ(ugn_GetMemoryShort(mode, 100, 3, &block), 0);
         const auto* bytes = static_cast<uint8_t*>(block);
-        EXPECT_TRUE(mode == 0 || std::count(bytes, bytes + 300, 0) == 300);
+        if (mode == 1) {
+            EXPECT_EQ(std::count(bytes, bytes + 300, 0), 300);
+        }
         ugn_FreeMemoryShort(&block);
-        mvxc::SetAllocFailure(1); // refused or failing, the pointer untouched
-        EXPECT_EQ(ugn_GetMemoryShort(mode, 8, 8, &block) + ugn_GetMemoryShort(0, -1, 8, &block) +
-                      ugn_GetMemoryShort(1, 8, -1, &block) + ugn_GetMemoryShort(1, 8, 8, nullptr),
-                  4);
+        // Failing, then refused for the arguments: the pointer stays untouched.
+        mvxc::SetAllocFailure(1);
+        EXPECT_EQ(ugn_GetMemoryShort(mode, 8, 8, &block), 1);
         mvxc::SetAllocFailure(0);
-    }
-    EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(ugn_GetMemoryShort(0, -1, 8, &block), 1);
+        EXPECT_EQ(ugn_GetMemoryShort(1, 8, -1, &block), 1);
+        EXPECT_EQ(ugn_GetMemoryShort(1, 8, 8, nullptr), 1);
+        EXPECT_EQ(block, nullptr);
+    }
     ugn_FreeMemoryShort(nullptr);
 }
 
@@ -674,7 +712,8 @@
     mvxc::SetAllocFailure(1);
     EXPECT_EQ(failing.Parse(all.data()), UGN_MALLOC_ERR);
     mvxc::SetAllocFailure(0);
-    EXPECT_EQ(v.Text() + failing.Left(), "prog -f -s x in");
+    EXPECT_EQ(v.Text(), "");
+    EXPECT_EQ(failing.Left(), "prog -f -s x in");
     mpm_ClearError(0);
 
     // A null table knows no options; without arguments only the required
@@ -685,7 +724,9 @@
     EXPECT_EQ(ugn_ParseCommandLine(0, table, nullptr, nullptr), UGN_OPTS_REQUIRED_NOT_FOUND);
     Argv args("-f x -f");
     int32_t one = 1;
-    EXPECT_TRUE(ugn_ParseCommandLine(0, flags, &one, args.argv.data()) == 0 && one == 1);
+    EXPECT_EQ(ugn_ParseCommandLine(0, flags, &one, args.argv.data()), 0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(args.Left(4), "prog -f x -f");
     args.argv[2] = nullptr; // else the second "-f" would repeat
     ASSERT_EQ(args.Parse(flags), 0);
     EXPECT_EQ(args.Left(4), "prog (null) -f (null)");
